The end-to-end store test only ever stores a message under a two-icon sequence, though the vocabulary accepts sequences of up to five icons. If STORE lost the third icon, nothing here would notice. Please cover a three-icon sequence on the real window: store a typed message under it, retrieve it in the same run, and confirm after the program closes that the saved vocabulary holds that message under the three icons and nothing under the first two alone. The existing two-icon case, with its restart check and picture names, should keep checking what it checks now.

The store scenario is tied to a single shape of sequence. The test clicks `KSTORE`, then `K1`, then `K2`, presses Return and goes on to the menu, while `retrieve` clicks the same two keys again. Both the storing and the retrieving side therefore have the two icons written into them, and there is no way to ask either for another sequence.

That matters because `DB_MAX_ICONS` is 5 in the vocabulary header, so a two-icon key is well short of what the program accepts. A fault that keeps only the first two icons picked in the sequence selection would leave the present scenario green, since two icons are all it ever picks.

Three icons are the smallest step that exposes such a fault. Going to the limit of five would also exercise the boundary, but each icon costs a click and a settle on the real window, and a failure would be harder to place. A third icon already separates a full key from its two-icon prefix, and that is the distinction I want to pin down.

I need one more key, so I add `K3` at 0x43, which is row 4, column 3 in the same notation as `K1` and `K2`. It differs from `K1`, `K2` and `KSTORE` in both row and column, so a click that lands on the wrong key cannot pass for it. `load_with_icon_keys` takes a list of keys and gives each the icon of its own number, so `K3` needs no extra vocabulary set-up.

Reusing `K1` as the third icon would avoid a new constant. I prefer a distinct key, because a repeated icon is a question of its own: a failure could then come from the repetition instead of the length, and the test would not say which.

For the interaction itself, I could copy the block of clicks into a second test. Those menu positions and their order are the fragile part of the scenario, and two copies would have to be corrected together whenever the menu moves. I move the steps into a fixture method `store` that receives the icons, the message and a base name for the pictures, and I let `retrieve` take the icons as well. Both press the keys through one small helper, `press_icons`.

The icons travel as `std::initializer_list<int>`, the type `load_with_icon_keys` already uses for its keys. A call then reads `retrieve(w, {K1, K2})`, and the loop in `press_icons` makes the same clicks in the same order as the two lines it replaces. The file gets its own include of `<initializer_list>`, since it now names the type directly.

The order of the steps in `store` has to stay exactly what it is today: the STORE key, the icons, Return, a settle, the menu row for spelling the text, the typing, and the two confirmations at position 22. The pictures are taken at the same points. With the name "store" the files are still `store-menu.png`, `store-entry.png` and `store-stored.png`, while the new case passes "store-three" and so does not overwrite them when both tests run into the same output folder.

The set-up of the new case has one trap. The factory vocabulary may already hold something under `K1` `K2`, and in that case the program would probably retrieve it at the second press, before `K3` is reached. I delete the two-icon key as well as the three-icon key before saving. This also gives the later check on the prefix a known starting point, because anything found there afterwards must have been put there by the run.

Take the message "Goodbye from the store", which is 22 characters long. Under the present lines it could only be stored and retrieved with `K1` `K2`, because `retrieve(w)` has no parameter for a third icon. With the new lines, `store(w, {K1, K2, K3}, message, "store-three")` picks all three. A later `db_read` with length 3 must return 22 and the same text, and a `db_read` with length 2 must return 0, which is the documented result for an absent key.

Now suppose STORE dropped the third icon. The record would sit under `K1` `K2`, so the read with length 3 would give 0 and its check would fail and end the test, before the read with length 2, which would give 22, is reached. The ink check alone is weaker here: pressing `K1` and `K2` could already put the text into the window, and the added dark pixels might still pass 150. That is why the saved vocabulary is read back in addition to the check on the window.

I keep the ink threshold at 150 for the new message. It is made of the same kind of lower-case words as the existing one and is of similar length, so it should add a comparable amount of ink. I leave out a check that nothing appears after the second icon, because I would first have to confirm that the program echoes no picked icons in the measured part of the window.

The new case does not start the program a third time. Reading the area after the program has closed already shows that the three-icon record was saved, and the two-icon test keeps its own retrieval after a restart with its own failure text. The work buffer is given back once, after both reads, since `db_read` is documented to take or enlarge the buffer it is handed. Finally, the comment at the top speaks of a two-icon sequence, which would no longer describe the whole file, so it should speak of an icon sequence instead.

@@ -1,8 +1,9 @@
-// Storing on the real window: a key runs STORE, the user picks a two-icon sequence, types the
+// Storing on the real window: a key runs STORE, the user picks an icon sequence, types the
 // message into the text entry and confirms; the sequence then retrieves it, also after a
 // restart.
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 
 constexpr int K1 = 0x12;     // row 1, column 2
 constexpr int K2 = 0x25;     // row 2, column 5
+constexpr int K3 = 0x43;     // row 4, column 3
 constexpr int KSTORE = 0x31;  // row 3, column 1: runs STORE CORE in icon entry
 constexpr int FN_STORE_CORE = 114;
 
@@ -49,12 +51,32 @@
         xc.sync();
         settle(w);
     }
-    // Retrieves the message of K1 K2 into a cleared text window: the ink it adds.
-    int retrieve(unsigned long w) {
+    void press_icons(unsigned long w, std::initializer_list<int> icons) {
+        for (int k : icons) click_face(w, key_x(k), key_y(k));
+    }
+    // Stores the message under the icons; the pictures of the steps start with name.
+    void store(unsigned long w, std::initializer_list<int> icons, const char *message,
+               const std::string &name) {
+        const std::string picture = e2e_output_dir() + "/" + name;
+        // STORE: pick the sequence, then OK (Enter) in the sequence selection.
+        click_face(w, key_x(KSTORE), key_y(KSTORE));
+        press_icons(w, icons);
+        xc.key(w, "Return");
+        settle(w);
+        EXPECT_TRUE(xc.save_png(w, picture + "-menu.png"));
+        // "Spell Text for Message", the text, OK of the entry, OK of the STORE menu.
+        click_face(w, row_x(32), row_y(32));
+        type(w, message);
+        EXPECT_TRUE(xc.save_png(w, picture + "-entry.png"));
+        click_face(w, row_x(22), row_y(22));
+        click_face(w, row_x(22), row_y(22));
+        EXPECT_TRUE(xc.save_png(w, picture + "-stored.png"));
+    }
+    // Retrieves the message of the icons into a cleared text window: the ink it adds.
+    int retrieve(unsigned long w, std::initializer_list<int> icons) {
         settle(w);
         int before = ink(w);
-        click_face(w, key_x(K1), key_y(K1));
-        click_face(w, key_x(K2), key_y(K2));
+        press_icons(w, icons);
         return ink(w) - before;
     }
 };
@@ -79,21 +101,8 @@
         unsigned long w = wait_window();
         ASSERT_NE(w, 0u) << sb.read(sb.root() + "/2.log");
         settle(w);
-        // STORE: pick the sequence, then OK (Enter) in the sequence selection.
-        click_face(w, key_x(KSTORE), key_y(KSTORE));
-        click_face(w, key_x(K1), key_y(K1));
-        click_face(w, key_x(K2), key_y(K2));
-        xc.key(w, "Return");
-        settle(w);
-        EXPECT_TRUE(xc.save_png(w, e2e_output_dir() + "/store-menu.png"));
-        // "Spell Text for Message", the text, OK of the entry, OK of the STORE menu.
-        click_face(w, row_x(32), row_y(32));
-        type(w, message);
-        EXPECT_TRUE(xc.save_png(w, e2e_output_dir() + "/store-entry.png"));
-        click_face(w, row_x(22), row_y(22));
-        click_face(w, row_x(22), row_y(22));
-        EXPECT_TRUE(xc.save_png(w, e2e_output_dir() + "/store-stored.png"));
-        EXPECT_GT(retrieve(w), 150) << "the stored message did not reach the text window";
+        store(w, {K1, K2}, message, "store");
+        EXPECT_GT(retrieve(w, {K1, K2}), 150) << "the stored message did not reach the text window";
         EXPECT_TRUE(xc.save_png(w, e2e_output_dir() + "/store-retrieved.png"));
         xc.close(w);
         ASSERT_EQ(p.wait(10000), 0) << sb.read(sb.root() + "/2.log");
@@ -117,7 +126,43 @@
     ASSERT_TRUE(start(p, "/3.log"));
     unsigned long w = wait_window();
     ASSERT_NE(w, 0u) << sb.read(sb.root() + "/3.log");
-    EXPECT_GT(retrieve(w), 150) << "the message is gone after the restart";
+    EXPECT_GT(retrieve(w, {K1, K2}), 150) << "the message is gone after the restart";
     xc.close(w);
     EXPECT_EQ(p.wait(10000), 0) << sb.read(sb.root() + "/3.log");
 }
+
+TEST_F(Store, AMessageStoredUnderThreeIconsLeavesTheFirstTwoFree) {
+    ASSERT_TRUE(run_and_close("/1.log")) << sb.read(sb.root() + "/1.log");
+    ASSERT_EQ(load_with_icon_keys(sb.app_data(), {K1, K2, K3}), 1);
+    status.set_bit(9, 6, false);  // speech output off: nothing waits on it
+    keytab[KSTORE][KEYREC_SEMBLEX] = FN_STORE_CORE;
+    const uint8_t key[] = {K1, K2, K3};
+    db_delete(COMM_AREA, key, 2);  // no message on the way to the third icon
+    db_delete(COMM_AREA, key, 3);
+    db_save_all(0, 0);
+    db_free();
+
+    const char message[] = "Goodbye from the store";
+    Process p;
+    ASSERT_TRUE(start(p, "/2.log"));
+    unsigned long w = wait_window();
+    ASSERT_NE(w, 0u) << sb.read(sb.root() + "/2.log");
+    settle(w);
+    store(w, {K1, K2, K3}, message, "store-three");
+    EXPECT_GT(retrieve(w, {K1, K2, K3}), 150) << "three icons did not retrieve the message";
+    xc.close(w);
+    ASSERT_EQ(p.wait(10000), 0) << sb.read(sb.root() + "/2.log");
+
+    // The area file holds the message under all three icons, and none under the first two.
+    db_init(1);
+    ASSERT_EQ(db_load_user_area(nullptr), 1);
+    uint8_t *buf = nullptr;
+    char label[33], icon[9];
+    int flag = -1;
+    int n = db_read(COMM_AREA, key, 3, &buf, label, icon, &flag);
+    ASSERT_EQ(n, int(strlen(message)));
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(buf), size_t(n)), message);
+    EXPECT_EQ(db_read(COMM_AREA, key, 2, &buf, label, icon, &flag), 0);
+    buf_free(&buf);
+    db_free();
+}
